action_if_variable refuses to compare two numbers when they are stored as different kinds. A variable holding the real 3 tested against an int32 3 shows "Cannot compare arguments." and answers false. Small constants often arrive as int32, so ordinary tests can fail this way. Numbers of any kind, bools included, should compare by value with every operator code.

The answers should also be exact: two int64 values beyond 2^53 that differ by one currently count as equal, and an infinity does not count as equal to itself. Text against a number should still show the error and answer false.

F_ActionIfVariable takes two values and an operator code. It first requires a[0].Kind() and a[1].Kind() to be identical; otherwise it shows "Cannot compare arguments." and answers false. Only then does it call Difference, which returns a double, and the switch tests that double against 0. The comment above the check even names the case that bothers me: an int32 3 against a real 3 is rejected.

That restriction does not match how values are made. Bytecode pushes small constants as 32-bit integers, while a variable that has been through arithmetic is usually a real. A game author who compares a variable with 3 has no idea which kinds are involved and sees an error for a perfectly sensible question. The strict check exists because Difference looks only at the kind of its first argument, so the limitation comes from the helper and not from the meaning of the action.

The smallest fix would be to let any two numbers through the check and leave Difference alone. Its numeric branch already reads both sides with Action_RawNumber, so a real 3 and an int32 3 would give 0. I don't want to stop there, because the subtraction has two faults of its own, and admitting more combinations of kinds would expose more comparisons to the first of them.

The first fault is rounding. Action_RawNumber turns an int64 into a double, which cannot hold every integer beyond 2^53. Take the int64 values 9007199254740993 and 9007199254740992. The first rounds to 9007199254740992.0, so the difference is 0. Under the present lines the equality code answers true and code 2 answers false, although the first value is greater by one. An id or a time stamp held as an int64 can probably reach that range.

The second fault is the subtraction itself. Infinity minus infinity is not a number, and every test in the switch against such a result is false. So an infinity compared with itself is neither equal, nor at most, nor at least. Comparing the two values directly gives the right answer with no special case.

A result of type double is therefore the wrong shape for this. What the switch needs is an ordering, and std::partial_ordering describes exactly the four outcomes: less, equivalent, greater and unordered. The last one matters for a value that is not a number, which today answers false to every code because the difference is not a number either. With partial_ordering, the tests against 0 are all false for unordered as well, so that behaviour carries over. The type comes from the standard header compare. The program's headers already use C++20 features such as lambdas in template arguments, so the language version is not an obstacle.

I considered Value_Compare, which value.h already declares. It takes a precision and returns 1 for whatever is neither before nor equal, so a value that is not a number would probably answer true to code 2. A nonzero precision would also make close reals equal, which this action does not do now. RValue_Equals only covers equality. A comparison written for this action keeps the existing answers where they are already right.

The numeric part has three cases. Two int64 values compare as integers. If neither side is an int64, both are reals, int32 values or bools, and each of those has an exact double, so Action_RawNumber followed by a direct comparison loses nothing. The mixed case, one int64 against another kind, needs more care, because converting the int64 to a double would bring the rounding back.

For that mixed case I compare the int64 with the floor of the real. First a real that is not a number returns unordered. Then a real at or above 2^63 is greater than any int64, and one below -2^63 is smaller; this also settles the infinities and keeps the conversion to int64_t within its defined range. If the int64 differs from the floor, that order decides: an integer above the floor is at least one more than it, and hence above the real. If they are the same, the floor is compared with the real, so int64 2 is less than 2.5 and equal to 2.0. When the int64 is the second argument, the order is computed the other way round and reversed with 0 <=> order.

Texts and the remaining kinds must answer as before. Texts still compare with strcmp, the same pointer or two nulls still count as equal, and a single null still gives greater whichever side it is on, matching the present return of 1. Odd as that last rule is, nothing here calls for changing it. Values of other kinds, such as arrays, still compare their payloads as unsigned 64-bit integers, so they are equal only when they hold the same thing.

The check in the handler becomes a question about comparability: the kinds are the same, or both values are numbers according to RValue_IsNumber, which counts reals, int32, int64 and bools. A text against a number still fails it, shows the same message and answers false. So does undefined against a number. I don't want to parse texts as numbers here, since "10" against 9 would then have two plausible meanings.

With the new lines, the real 3 against an int32 3 with the equality code passes the check, compares 3.0 with 3.0 and answers 1.0 with no message. A bool true against a real 1 also answers true. The int64 pair from above compares as integers: the order is greater, so code 2 answers true and equality answers false. The example in the comment, 2 against 5, gives less, so code 3 is true and code 4 is false, just as now. The codes themselves keep their meaning, and any code outside 1 to 4 still tests for equality.

Three comments become stale and need to follow. The one above the check in the handler says that the kinds must match exactly and uses the int32 case as an example of the error, and the one above the switch says that comparing 2 with 5 gives -3. The one above Action_RawNumber says that Difference relies on its handling of bools, and that helper disappears. Action_RawNumber itself stays as it is, because other action code also calls it, to read an operator argument.

Tests should pin the mixed kinds in both argument orders, since the reversed int64 case is the easiest one to get wrong: int64 2 against real 2.5 is less, and real 2.5 against int64 2 is greater. They should also cover the two int64 values around 2^53, int64 9007199254740993 against the real 9007199254740992, the largest int64 against the real 2^63, and an infinity against itself with the equality code and codes 3 and 4. A value that is not a number should answer false to every code, and a text against a number should still show the message and answer false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,8 @@
 constexpr int kActionMoveRandomTries = 99;
 // One call pauses for at most 3 seconds: a request of 5000 ms is cut to 3,000,000 microseconds.
 constexpr int64_t kLongestActionSleep = 3000000;  // microseconds
+// 2^63, the first real above every int64; its negative is the smallest int64.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // The test actions answer with a real 1.0 or 0.0, not with a value of the bool kind.
 void SetBool(RValue* result, bool value) { RValue_SetReal(result, value ? 1.0 : 0.0); }
@@ -670,54 +673,77 @@
   SetBool(result, Instance_PlaceSnapped(self, hsnap, vsnap));
 }
 
-// The sign of a - b: texts by their bytes, numbers by value. Values of other
-// kinds are equal only when they hold the same thing.
-double Difference(const RValue* a, const RValue* b) {
-  // Only the kind of a is looked at, so both values must be of the same kind; F_ActionIfVariable
-  // checks this before calling.
-  if (a->Kind() == VALUE_STRING) {
-    const char* ta = RValue_GetString(a);
-    const char* tb = RValue_GetString(b);
-    // The same pointer, or null on both sides, counts as equal. The next line handles a single
-    // null, which strcmp must not receive, and makes it unequal.
-    if (ta == tb) return 0;
-    if (!ta || !tb) return 1;
-    const int c = std::strcmp(ta, tb);  // compares as unsigned bytes
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
-  switch (a->Kind()) {
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_BOOL:
-      // Returns the full difference and not just -1, 0 or 1, so callers may test only how it
-      // compares with 0.
-      return Action_RawNumber(a) - Action_RawNumber(b);
-    default:
-      return a->v64 == b->v64 ? 0 : (static_cast<uint64_t>(a->v64) < static_cast<uint64_t>(b->v64) ? -1 : 1);
-  }
+// The order of an int64 and a real. The int64 is not converted to a double, which would round
+// values beyond 2^53.
+std::partial_ordering CompareInt64ToReal(int64_t whole, double real) {
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  // Reals outside the range of int64, the infinities among them, are settled here, so the cast
+  // below is always defined.
+  if (real >= kInt64End) return std::partial_ordering::less;
+  if (real < -kInt64End) return std::partial_ordering::greater;
+  const double below = std::floor(real);
+  const int64_t wholeBelow = static_cast<int64_t>(below);
+  // An integer above the floor is above the real too. One equal to the floor is less than the real
+  // when the real has a fraction: 2 against 2.5 is less, 2 against 2.0 is equal.
+  if (whole != wholeBelow) return whole <=> wholeBelow;
+  return below <=> real;
+}
+
+// The order of two numbers of any kinds, by their exact values. It is unordered when one of them
+// is not a number (NaN).
+std::partial_ordering CompareNumbers(const RValue* a, const RValue* b) {
+  const bool wideA = a->Kind() == VALUE_INT64;
+  const bool wideB = b->Kind() == VALUE_INT64;
+  if (wideA && wideB) return a->v64 <=> b->v64;
+  if (wideA) return CompareInt64ToReal(a->v64, Action_RawNumber(b));
+  // Compared the other way round, then reversed.
+  if (wideB) return 0 <=> CompareInt64ToReal(b->v64, Action_RawNumber(a));
+  // Reals, int32 values and bools all have an exact double.
+  return Action_RawNumber(a) <=> Action_RawNumber(b);
+}
+
+std::partial_ordering CompareTexts(const char* a, const char* b) {
+  // The same pointer, or null on both sides, counts as equal. The next line handles a single null,
+  // which strcmp must not receive, and makes it unequal.
+  if (a == b) return std::partial_ordering::equivalent;
+  if (!a || !b) return std::partial_ordering::greater;
+  return std::strcmp(a, b) <=> 0;  // compares as unsigned bytes
+}
+
+// Two numbers can be compared whatever their kinds; other values need the same kind.
+bool CanCompare(const RValue* a, const RValue* b) {
+  return a->Kind() == b->Kind() || (RValue_IsNumber(*a) && RValue_IsNumber(*b));
+}
+
+// The order of two values that CanCompare accepts: texts by their bytes, numbers by value. Values
+// of other kinds are equal only when they hold the same thing.
+std::partial_ordering CompareValues(const RValue* a, const RValue* b) {
+  if (RValue_IsNumber(*a)) return CompareNumbers(a, b);
+  if (a->Kind() == VALUE_STRING) return CompareTexts(RValue_GetString(a), RValue_GetString(b));
+  return static_cast<uint64_t>(a->v64) <=> static_cast<uint64_t>(b->v64);
 }
 
 QZ_HANDLER(F_ActionIfVariable) {
   const HandlerArgs<3> a(argc, args);
   const int32_t op = Arg_GetInt32(a, 2);
-  // The kinds must match exactly, since Difference relies on it. A text against a number shows the
-  // error and answers false, and so does an int32 3 against a real 3.
-  if (a[0].Kind() != a[1].Kind()) {
+  // A text against a number shows the error and answers false. An int32 3 against a real 3 is
+  // compared by value, since constants and variables often hold numbers of different kinds.
+  if (!CanCompare(&a[0], &a[1])) {
     Error_ShowAction("Cannot compare arguments.", false);
     SetBool(result, false);
     return;
   }
-  const double d = Difference(&a[0], &a[1]);
+  const std::partial_ordering order = CompareValues(&a[0], &a[1]);
   bool answer;
   // The codes 1 to 4 mean less, greater, at most and at least; any other code tests for equality.
-  // Comparing 2 with 5 gives -3, so code 3 answers true and code 4 false.
+  // Comparing 2 with 5 gives less, so code 3 answers true and code 4 false. An unordered pair
+  // answers false to every code.
   switch (op) {
-    case 1: answer = d < 0; break;
-    case 2: answer = d > 0; break;
-    case 3: answer = d <= 0; break;
-    case 4: answer = d >= 0; break;
-    default: answer = d == 0; break;
+    case 1: answer = order < 0; break;
+    case 2: answer = order > 0; break;
+    case 3: answer = order <= 0; break;
+    case 4: answer = order >= 0; break;
+    default: answer = order == 0; break;
   }
   SetBool(result, answer);
 }
@@ -927,7 +953,8 @@
 }
 
 // Reads a number without reporting anything: texts, arrays and other kinds give 0. A bool gives
-// exactly 1 or 0, whatever nonzero value it stores. F_ActionSleep and Difference rely on this.
+// exactly 1 or 0, whatever nonzero value it stores. F_ActionSleep and CompareNumbers rely on this.
+// An int64 beyond 2^53 may be rounded, so CompareNumbers does not read an int64 through it.
 double Action_RawNumber(const RValue* value) {
   switch (value->Kind()) {
     case VALUE_REAL: return value->real;
